The code that turns a generated key, certificate or PKCS#12 file into a string repeats the same memory BIO handling each time: create it, write to it, copy it out, free it. Each copy has to get the order of those steps right by itself. Keep that handling in one place, so that a new output format cannot leak or misuse a buffer. The strings produced must stay the same.

TextoBio only does the middle of the job today. It takes a BIO that somebody else created and copies its contents into a std::string, and its comment warns that the copy must happen before BIO_free. The rest is left to the callers, so the sequence BIO_new, write, TextoBio, BIO_free appears three times: for ChavePem, for CertificadoPem and for the PKCS#12 bytes. The first two even share one `bio` variable, which is freed and then assigned again. Forgetting the second BIO_new there would write to freed memory, and forgetting a BIO_free would leak without any sign.

The only thing that differs between the three is the OpenSSL call that writes. I therefore want TextoBio to own the BIO for its whole life and to receive that call as a parameter. It creates the memory BIO, runs the writer on it, copies the result, frees the BIO and returns the string. Each caller then shrinks to one small lambda. A smart pointer with a deleter would solve the freeing, but every caller would still have to create the BIO and call TextoBio on it. Letting TextoBio free the BIO it is given is also half a solution, because a function that reads a buffer would then destroy its caller's object. I make the parameter a template type, since the writers are short lambdas used on the spot and need no std::function around them.

The copy has to stay a copy by length. Suppose a writer puts out the five bytes 30 82 00 01 41. BIO_get_mem_data reports 5, and the string has size 5 both now and afterwards, whereas building it from a plain char pointer would stop at the zero and keep two bytes. The order also matters inside the new body: the string must be a named local that is built before BIO_free, because `dados` points into memory that the BIO owns.

For a call such as GerarAC("AC TESTE"), ChavePem is today the PEM text of the key alone and CertificadoPem that of the certificate alone, because a fresh BIO is created between the two writes. With the new form each call to TextoBio gets its own BIO, so the two texts stay separate in the same way. The writers' return values are ignored today, and I keep that, since checking them would be a change of behaviour. The DER output goes through a buffer that i2d_X509 allocates, not through a BIO, so it has no part in this repetition and stays as it is.

No signature that other files use changes, and TextoBio's three callers all move together. A test should pin down that ChavePem and CertificadoPem each hold one PEM block of the right kind, and that the result of PFX("s3nh@") opens again with that password. The HTTP client tests already load a PFX made with this password, so they probably cover the binary case in practice.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// Copies by length, so binary PKCS#12 bytes with zeros survive. The pointer belongs to the BIO, so
-// the copy must be made before BIO_free.
-std::string TextoBio(BIO* bio) {
+// Gives what `escrever` writes to a memory BIO that lives only for this call. Copies by length, so
+// binary PKCS#12 bytes with zeros survive. The pointer belongs to the BIO, so the copy must be made
+// before BIO_free.
+template <typename Escrita>
+std::string TextoBio(Escrita escrever) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    escrever(bio);
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio, &dados);
-    return std::string(dados, static_cast<size_t>(n));
+    std::string r(dados, static_cast<size_t>(n));
+    BIO_free(bio);
+    return r;
 }
 
 // The caller owns the key and frees it with EVP_PKEY_free. Text that does not parse gives null.
@@ -122,15 +128,11 @@
     X509_sign(cert, chaveAC ? chaveAC : chave, EVP_sha256());
 
     TCertificadoTeste r;
-    BIO* bio = BIO_new(BIO_s_mem());
     // Written without a cipher, so LerChave can read it back without a password.
-    PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr);
-    r.ChavePem = TextoBio(bio);
-    BIO_free(bio);
-    bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    r.CertificadoPem = TextoBio(bio);
-    BIO_free(bio);
+    r.ChavePem = TextoBio([&](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    r.CertificadoPem = TextoBio([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
     // A null pointer makes i2d_X509 allocate the buffer itself, which is then released with
     // OPENSSL_free.
     unsigned char* der = nullptr;
@@ -166,10 +168,7 @@
     // No chain goes into the file, only this key and certificate; the zeros take the library's
     // default ciphers and iteration counts.
     PKCS12* p12 = PKCS12_create(senha.c_str(), "teste", k, c, nullptr, 0, 0, 0, 0, 0);
-    BIO* bio = BIO_new(BIO_s_mem());
-    i2d_PKCS12_bio(bio, p12);
-    std::string r = TextoBio(bio);
-    BIO_free(bio);
+    std::string r = TextoBio([&](BIO* bio) { i2d_PKCS12_bio(bio, p12); });
     PKCS12_free(p12);
     X509_free(c);
     EVP_PKEY_free(k);
